At very low density, `WagnerPrussVolumeKernel::deltaDerivatives` gives a wrong `phiDD`. The second derivative loses digits as `delta` falls, and an exponential term with d = 1 can end up contributing zero instead of its finite limit. At still smaller `delta` the sum stops being a number. The header promises agreement with the expression graph to the last few bits, so a dilute gas should get that too. Both derivatives should stay accurate down to vanishing positive `delta`, with values returned there. At ordinary densities the results should change by rounding at most.

The loop over terms 1-54 forms each delta part as a value G and the logarithmic derivatives `Ld` and `Ldd`, and adds `P * (Ld * Ld + Ldd)` to the second derivative. For a power delta^d, `Ld` is d/delta and `Ldd` is -d/delta^2. Their combination is (d^2 - d)/delta^2, which vanishes for d = 1. The same leading parts appear in the exponential and Gaussian branches, where the small remainder is exactly what the sum is supposed to deliver.

So for an exponential term with d = 1, the code subtracts two numbers of size 1/delta^2 to obtain a remainder of size 1/delta or smaller. Multiplied by G, which is about delta, the rounding error grows like 1e-16/delta while the true second derivative stays finite. For d of 2 or more the leading part d(d - 1) survives, so those terms are not harmed in the same way. The first derivative has no such cancellation.

Take d = 1, c = 1 and delta = 2^-60, leaving out the coefficient and the tau factor. The function is delta exp(-delta), and its second derivative is (delta - 2) exp(-delta), which is -2 to double precision. The present lines compute 1 - delta, which rounds to 1, so `Ld` equals `id` and `Ldd` equals `-id2`. Their sum is exactly 0, and the term contributes nothing. At delta = 1e-10 the answer is not zero, but the error can reach about 1e-6, so only about six digits survive.

At delta = 1e-160 the failure takes another form. `id2` overflows to infinity, and `Ld * Ld + Ldd` becomes infinity minus infinity even for a plain power term with d = 1. The sum is then NaN, and the header says the kernel returns false where a value is not finite. That refusal is honest, but nothing in the mathematics calls for it, because each delta part with d of at least 1 has finite derivatives as delta goes to zero.

The cure is to stop dividing by delta. I write each term as delta^d times a factor E, which is 1, exp(-delta^c) or a Gaussian, and apply the product rule directly. The first derivative is d delta^(d-1) E + delta^d E', and the second is d(d-1) delta^(d-2) E + 2d delta^(d-1) E' + delta^d E''. Each power of delta is already in `dp`, and the part that used to cancel for d = 1 now has the coefficient zero and is never formed.

E' and E'' are needed relative to E. For exp(-delta^c) the ratios are s = -c delta^(c-1) and s^2 - c(c-1) delta^(c-2). For a Gaussian they are s = -2 alpha (delta - eps) and s^2 - 2 alpha. They depend only on c or on the Gaussian, so I compute them beside the exponential, once for each distinct factor. The per-term copies of alpha and eps in `DeltaTerm` then have no reader left in the loop, and I drop them together with the values that fill them.

I considered switching to a separate low-density formula below some threshold and keeping the present one above it. That would need a threshold to justify and two forms to keep consistent, and the loss of digits is gradual, so no natural boundary exists. Refusing small delta would also avoid wrong numbers, but it would give up states the kernel can serve cheaply. The cost of a single form is that results at ordinary densities may move in their last bits, which the header's wording allows.

Some indices need care. The power delta^(d-1) exists in `dp` only for d above 0 and delta^(d-2) only for d above 1, and the same holds for c. Where the coefficient is zero I use 0.0 without reading the array, so a term with d = 0 remains valid. I also multiply E into the coefficient before the powers of delta. At absurdly large delta an exponential that has underflowed to zero then suppresses the products early, much as it does today through `G`.

With the new form, the example at delta = 2^-60 gives p1 = 1, p0 = 2^-60, s = -1 and a second ratio of 1, so the second derivative is -2 + 2^-60, which rounds to -2. At delta = 2 it gives 2 - 2 = 0 before the exponential, and the present form also gives 0.25 - 0.25 = 0. At delta = 1e-160 every product is finite, so the separable sums no longer spoil the result.

A test should compare `phiD` and `phiDD` with a reference at a fixed tau for delta falling through values such as 1e-3, 1e-10 and 1e-18, and check that `phiDD` settles to a limit instead of scattering. It should also require true and finite values at 1e-160, and agreement with the graph to rounding at ordinary gas and liquid densities. The graph itself may lose digits at the smallest delta, which still has to be checked, so a closed-form limit is the safer reference there.

@@ -5,7 +5,8 @@
  * non-analytic exp(-D (tau - 1)^2), and holdTau refills them only when tau changes.
  * deltaDerivatives checks the table and its arguments, refreshes the tau side, builds delta powers
  * and exponentials for its delta, then adds the non-analytic terms outside the critical density
- * band.
+ * band. The sums over terms 1-54 never divide by delta, so both derivatives keep their digits
+ * down to vanishing density.
  */
 #include "water/WagnerPrussVolumeKernel.h"
 
@@ -40,11 +41,17 @@
     int d;      // delta^d
     int c;      // exp(-delta^c), 0: none
     int gauss;  // index of exp(-alpha (delta - eps)^2) in gaussians, -1: none
-    double alpha, eps;
 };
 struct Gaussian {
     double alpha, eps;
 };
+// The factor E(delta) that multiplies delta^d in a term, with its derivatives relative to it.
+struct DeltaFactor {
+    double value;   // E
+    double slope;   // E'/E
+    double second;  // E''/E
+};
+constexpr DeltaFactor kNoFactor = {1.0, 0.0, 0.0};  // of the plain power terms
 struct DeltaTable {
     std::vector<DeltaTerm> terms;
     std::vector<Gaussian> gaussians;
@@ -56,9 +63,9 @@
 DeltaTable makeDeltaTable() {
     using namespace iapws95;
     DeltaTable t;
-    for (const auto& k : kPowerTerms) t.terms.push_back({k.n, k.d, 0, -1, 0.0, 0.0});
+    for (const auto& k : kPowerTerms) t.terms.push_back({k.n, k.d, 0, -1});
     for (const auto& k : kExponentialTerms) {
-        t.terms.push_back({k.n, k.d, k.c, -1, 0.0, 0.0});
+        t.terms.push_back({k.n, k.d, k.c, -1});
         // Only g = 1 fits the exp(-delta^c) slots; any other g stops the kernel for good.
         if (k.g != 1.0) t.usable = false;  // exp(-g delta^c) is kept for g = 1 alone
         if (std::find(t.exponents.begin(), t.exponents.end(), k.c) == t.exponents.end())
@@ -73,7 +80,7 @@
             t.gaussians.push_back({k.alpha, k.eps});
             found = static_cast<int>(t.gaussians.size()) - 1;
         }
-        t.terms.push_back({k.n, k.d, 0, found, k.alpha, k.eps});
+        t.terms.push_back({k.n, k.d, 0, found});
     }
     // Takes c as well as d, since ex is filled from dp[c].
     for (const DeltaTerm& term : t.terms) t.highestPower = std::max({t.highestPower, term.d, term.c});
@@ -135,38 +142,39 @@
         !std::isfinite(tau))
         return false;
     holdTau(tau);
-    const double id = 1.0 / delta, id2 = id * id;
     double dp[65];
     dp[0] = 1.0;
     for (int k = 1; k <= table.highestPower; ++k) dp[k] = dp[k - 1] * delta;
-    double ex[65];
+    DeltaFactor ex[65];
     // Indexed by c itself; only terms with c > 0 read ex, and their c is in exponents.
-    for (int c : table.exponents) ex[c] = std::exp(-dp[c]);
-    double gauss[8];
+    for (int c : table.exponents) {
+        const double s = c > 0 ? -c * dp[c - 1] : 0.0;
+        const double sd = c > 1 ? -c * (c - 1) * dp[c - 2] : 0.0;
+        ex[c] = {std::exp(-dp[c]), s, s * s + sd};
+    }
+    DeltaFactor gauss[8];
     for (size_t g = 0; g < table.gaussians.size(); ++g) {
+        const double alpha = table.gaussians[g].alpha;
         const double a = delta - table.gaussians[g].eps;
-        gauss[g] = std::exp(-table.gaussians[g].alpha * a * a);
-    }
-    // n tau-part G(delta) with G'/G = Ld and G''/G = Ld^2 + Ldd.
+        const double s = -2.0 * alpha * a;
+        gauss[g] = {std::exp(-alpha * a * a), s, s * s - 2.0 * alpha};
+    }
+    // Product rule on n tau-part delta^d E(delta). Through G'/G = d/delta + E'/E the second
+    // derivative of a term with d = 1 would be the difference of two numbers near 1/delta^2,
+    // which leaves no digits in a dilute gas.
     double d1 = 0.0, d2 = 0.0;
     for (size_t i = 0; i < table.terms.size(); ++i) {
         const DeltaTerm& t = table.terms[i];
-        // For delta^d, G'/G = d/delta. The exponential form gives (d - c delta^c)/delta, e.g. d =
-        // 1, c = 1, delta = 2 gives -0.5.
-        double G = dp[t.d], Ld = t.d * id, Ldd = -t.d * id2;
-        if (t.c > 0) {
-            const double dc = dp[t.c];
-            G *= ex[t.c];
-            Ld = (t.d - t.c * dc) * id;
-            Ldd = (-t.d - t.c * (t.c - 1) * dc) * id2;
-        } else if (t.gauss >= 0) {
-            G *= gauss[t.gauss];
-            Ld -= 2.0 * t.alpha * (delta - t.eps);
-            Ldd -= 2.0 * t.alpha;
-        }
-        const double P = t.n * tauFactor_[i] * G;
-        d1 += P * Ld;
-        d2 += P * (Ld * Ld + Ldd);
+        const DeltaFactor& f =
+            t.c > 0 ? ex[t.c] : (t.gauss >= 0 ? gauss[t.gauss] : kNoFactor);
+        const double P = t.n * tauFactor_[i] * f.value;
+        // P times delta^d and its first and second derivatives; a power that a zero
+        // coefficient removes is not read.
+        const double p0 = P * dp[t.d];
+        const double p1 = t.d > 0 ? P * t.d * dp[t.d - 1] : 0.0;
+        const double p2 = t.d > 1 ? P * t.d * (t.d - 1) * dp[t.d - 2] : 0.0;
+        d1 += p1 + f.slope * p0;
+        d2 += p2 + 2.0 * f.slope * p1 + f.second * p0;
     }
     // The non-analytic terms n Delta^b delta psi.
     const double tm = tau - 1.0, dm2 = dm * dm, lnDm2 = std::log(dm2);
